The sector clock tests only ever build a 200 x 200 clock, and their sample points assume its centre at (100, 100). A clock that is wider than tall, or taller than wide, is never drawn, so a dial misplaced or missized on such a clock would go unnoticed. Please cover wide and tall clocks too: the used, allowed and unused parts of the dial show their colours, the dial's size follows the shorter side, drawing it alone stays within the area the clock reports for it, and an in-place redraw matches a full repaint. Existing checks must keep their meaning.

The Dial fixture fixes two things at once. Its constructor always calls setBounds with a 200 x 200 rectangle, and its at() helper always measures from (100, 100). With a square clock, width and height are interchangeable, so code that swapped them, or took the longer side for the diameter, would draw the same picture. The tests built on this fixture cannot tell those mistakes apart from correct code.

The clock does make a promise about other shapes. Its header says that the diameter is the shorter side less 64 pixels, and that dialRect() gives the pixels the dial covers, outline included, in control coordinates. It also says that a window answers dialChanged() by redrawing dialRect() with paintDial(). These statements only become interesting when the two sides differ, so that is where I want cases.

Changing the bounds alone is not enough, because the sample points have to move with the dial. Take a 300 x 200 clock with Max 45 and Position 15. At 7.5 units the present at() returns (128, 72). If the dial is centred at (150, 100), as it probably is, that point lies up and to the left of the centre, near 54 units, where the dial is white. The used sector would look missing although the drawing is right. Measured from (150, 100), the same 7.5 units give (178, 72), which is inside the black sector.

I therefore give the constructor an optional size and at() an optional centre, with defaults of 200 x 200 and (100, 100). Existing calls such as Dial::at(c.units) keep compiling and return the same points. I could instead make at() a member that always asks the clock for its centre, but then the square cases would depend on dialRect() as well. Keeping the literal centre there leaves them as an independent check of where the dial is drawn.

For the new shapes I take the centre from dialRect().center() instead of computing it from the width and height. The header documents the rectangle but does not spell out how the dial is placed on an oblong clock, so the test should not invent an exact position. The points I sample are in the middle of their sectors, at 7.5, 30 and 52.5 units, so a centre that rounds by a pixel cannot change the colour found there. With Max 45 and Position 15 they must be black, silver and white.

The sampling radius of 40 pixels limits how small a clock can be. A 160 x 240 clock has a dial 96 pixels across, so its radius is 48 and a point 40 pixels out is still inside the three-pixel rim. That makes it a useful third shape next to 300 x 200 and 200 x 300, because its diameter differs from the 136 pixels of the fixture's default. A clock much smaller than that would need a different radius, and I see no reason to add another parameter for it.

The second new test concerns the reported area. It paints only the dial onto an image filled with the backdrop colour and counts the pixels outside dialRect() that no longer have that colour; the count must be zero. A window that refreshes just this rectangle would otherwise leave stale pixels behind. An overly generous rectangle could satisfy that count trivially, so the test also requires the rectangle to fit inside the clock and to have the same size as on the square clock. One black sample at 7.5 units, with Position 15, proves that something was actually painted.

The size comparison is why the shared list of shapes contains only clocks whose shorter side is 200: the square one, 300 x 200 and 200 x 300. By the documented rule all three have the same diameter, so their rectangles must have equal sizes. I do not assert a literal width for the rectangle, since the header does not say how many pixels the outline adds to the diameter.

The redraw test runs over the same list. It still moves Position from 4 to 12, paints the dial over the earlier image and compares the whole image with a fresh render, now once per shape. If paintDial() placed the dial differently from paint() on an oblong clock, the two images would differ. Keeping the 200 x 200 entry preserves the comparison that exists today, including its "30 seconds" caption.

I leave exact arrow and caption coordinates on oblong clocks alone. Checking them would need a centre that is exact to the pixel, and that is a stricter claim than the header supports. Each check inside the loops prints the width and height of its clock, so a failure identifies the shape directly. The comment at the top of the tests should mention the new shapes, and the fixture's comment should say that its dimensions describe the default.

@@ -1,5 +1,6 @@
 // The sector clock: silver for the time allowed, black for the time used, a full dial at 60,
-// the caption and arrow at the end of the allowed time, and in-place redraws of the dial.
+// the caption and arrow at the end of the allowed time, and in-place redraws of the dial, on
+// square clocks and on wide and tall ones.
 
 #include "render.h"
 
@@ -10,18 +11,21 @@
 
 namespace {
 
-// A 200 x 200 clock: the dial is 136 pixels across, centred at (100, 100).
+// Clocks whose shorter side is 200, so that their dials are equally large.
+const QSize kShapes[] = {{200, 200}, {300, 200}, {200, 300}};
+
+// By default a 200 x 200 clock: the dial is 136 pixels across, centred at (100, 100).
 struct Dial {
     TSimpleClock clock;
-    Dial(int max, int position) {
-        clock.setBounds(QRect(0, 0, 200, 200));
+    Dial(int max, int position, QSize size = QSize(200, 200)) {
+        clock.setBounds(QRect(QPoint(0, 0), size));
         clock.setMax(max);
         clock.setPosition(position);
     }
     // The pixel 40 pixels from the centre at `units` sixtieths clockwise from twelve.
-    static QPoint at(double units) {
+    static QPoint at(double units, QPoint centre = QPoint(100, 100)) {
         const double a = units * 2 * M_PI / 60;
-        return QPoint(qRound(100 + 40 * std::sin(a)), qRound(100 - 40 * std::cos(a)));
+        return centre + QPoint(qRound(40 * std::sin(a)), qRound(-40 * std::cos(a)));
     }
 };
 
@@ -48,6 +52,17 @@
     }
 }
 
+TEST(SimpleClock, SectorsFollowTheDialOnWideAndTallClocks) {
+    for (const QSize& size : {QSize(300, 200), QSize(200, 300), QSize(160, 240)}) {
+        Dial dial(45, 15, size);
+        const QPoint centre = dial.clock.dialRect().center();
+        const QImage image = renderControl(dial.clock);
+        EXPECT_EQ(pixel(image, Dial::at(7.5, centre)), colors::Black) << size.width() << " x " << size.height();
+        EXPECT_EQ(pixel(image, Dial::at(30, centre)), colors::Silver) << size.width() << " x " << size.height();
+        EXPECT_EQ(pixel(image, Dial::at(52.5, centre)), colors::White) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(SimpleClock, PositionZeroOrLessDrawsNoBlackSector) {
     for (int position : {0, -5}) {
         Dial dial(60, position);
@@ -69,6 +84,29 @@
     EXPECT_EQ(pixel(image, 33, 100), colors::Black);
     EXPECT_EQ(pixel(image, 34, 100), colors::Silver);
     EXPECT_EQ(pixel(image, 30, 100), backdrop());
+}
+
+TEST(SimpleClock, DialAloneStaysInsideDialRect) {
+    const QSize squareDial = Dial(60, 15).clock.dialRect().size();
+    for (const QSize& size : kShapes) {
+        Dial dial(60, 15, size);
+        const QRect rect = dial.clock.dialRect();
+        EXPECT_EQ(rect.size(), squareDial) << size.width() << " x " << size.height();
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(rect)) << size.width() << " x " << size.height();
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kBackdrop);
+        {
+            QPainter painter(&image);
+            dial.clock.paintDial(painter);
+        }
+        EXPECT_EQ(pixel(image, Dial::at(7.5, rect.center())), colors::Black)
+            << size.width() << " x " << size.height();
+        int outside = 0;  // pixels painted beyond the reported area
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!rect.contains(x, y) && !(pixel(image, x, y) == backdrop())) ++outside;
+        EXPECT_EQ(outside, 0) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(SimpleClock, ArrowAndCaptionSitOutsideTheRimAtTheEndOfTheAllowedTime) {
@@ -106,15 +144,17 @@
 }
 
 TEST(SimpleClock, DialRedrawMatchesAFullRepaint) {
-    Dial dial(30, 4);
-    dial.clock.setCaption("30 seconds");
-    QImage image = renderControl(dial.clock);
-    dial.clock.setPosition(12);
-    {
-        QPainter painter(&image);
-        dial.clock.paintDial(painter);
+    for (const QSize& size : kShapes) {
+        Dial dial(30, 4, size);
+        dial.clock.setCaption("30 seconds");
+        QImage image = renderControl(dial.clock);
+        dial.clock.setPosition(12);
+        {
+            QPainter painter(&image);
+            dial.clock.paintDial(painter);
+        }
+        EXPECT_EQ(image, renderControl(dial.clock)) << size.width() << " x " << size.height();
     }
-    EXPECT_EQ(image, renderControl(dial.clock));
 }
 
 }  // namespace
